When a command of the main window is greyed out, nothing tells the operator why. The port may be closed, a poll may be running, or the service range may be in the wrong state, and the operator has to guess which.

While UpdateActions keeps a command disabled, its tool tip should also name what stands in the way, and so should its status tip if it has one. Bound buttons and the tool bar's check box should show the same, and menu items should show their tool tips. Once the command is available, its usual hint returns. When commands are enabled must not change.

UpdateActions reads three facts, namely whether the port is connected, whether the poll timer runs and what the service range is, and turns them into one boolean per action. The boolean goes into setEnabled and the cause is lost there. An operator who finds actWriteSignPlantNum disabled cannot tell whether the port is closed, a poll is running or the range is not open, although the function has just worked that out.

The followers lose the cause too. BindButton copies the action's tool tip once, and afterwards its changed handler passes on only the enabled state. The handler for cbOprosConfigs_ passes on the mark and the enabled state, but no tool tip. So even if an action's tool tip did give a reason, the button and the check box would keep showing the old text.

I want the condition and its explanation to come from one place. The simplest alternative is to leave the setEnabled calls alone and add a second series of calls that picks a text for each action. That states every rule twice, and the two versions can drift apart until a hint blames the port while the poll is the real cause. Instead I describe each obstacle as a flag with its text, and each action names the obstacles that apply to it. The enabled state and the reason then both follow from the same list.

The existing rules translate directly. The local command is connected && !polling, which is true exactly when neither "a poll runs" nor "the port is closed" holds. Every use of command therefore becomes those two obstacles, and the range conditions become a third. The test range != kRangeOpen for opening becomes an obstacle that holds when range equals kRangeOpen, and closing gets the matching one for kRangeClosed. A range of 0 still blocks neither opening nor closing, as the comment beside the constants says.

Several obstacles can hold at once, and I name only the first. Listing them all makes a long hint, and the operator clears them one at a time anyway. The order is the running poll first, then the port, then the service range. The poll has to lead for actConfigComPort, because the port closes only when no poll is running: telling the operator that the port is open would send them to a close command that is disabled as well.

Take an open port, no poll and range 1, with an action whose tool tip is "Номер". Today connected is true, polling is false and command is true, but range == kRangeOpen is false. actWriteSignPlantNum is therefore disabled and its tool tip stays "Номер". With the new lines it is disabled just the same, and the tool tip reads "Номер (недоступно: сервисный диапазон не открыт)". When the range becomes 2 and UpdateActions runs again, the action is enabled and the tool tip is "Номер" once more.

Now take a closed port while the poll timer is enabled. Both versions disable actSignRead. The new hint first says "идет опрос". After the poll stops it says "порт закрыт", and after the port opens the reason disappears. In the same starting state actPortOpen stays enabled, because the only obstacle it has is an open port.

UpdateActions runs many times, so the reason must not pile up on the hint. I could store every plain tool tip in the window or in a property of the action, but a stored copy goes stale if other code sets a new hint later. Cutting the hint at the fixed words that introduce the reason needs no stored state. Whatever stands before those words is the hint proper, and a repeated call with the same reason gives the same text.

QAction::toolTip falls back to the action's caption when no tool tip was set. Calling setToolTip unconditionally would turn that fallback into a fixed text even for an action that has never been disabled. I therefore set the tool tip only when the composed text differs from the current one. A status tip may well be empty, and then it stays empty, because a reason without the command's own hint before it would read oddly in the status bar.

On the follower side it is enough to copy the tool tip in the changed handlers. An update can now emit changed for the enabled state and again for the tool tip, so a button may briefly pair a new state with an old hint. Both are set within the same call, before control returns to the event loop, and the last signal leaves the button matching its action.

BindButton is also used to bind btCh_Trends to the trends action. That button will now follow a later tool tip of its action too, where before it kept the one copied at binding. I consider that the right behaviour for a bound button. It does mean that a button bound this way should not be given a separate tool tip afterwards, and whether the history code does so still has to be checked.

Many of these commands are probably reached through a menu, and QMenu does not show its actions' tool tips by default. Without a change there, the reason would be missing for any command that has no button. I switch the tool tips on for the menus under MainMenu1, at the end of SetupActions, after the history and publishing setup has had its turn. A side effect is that available menu items show their tool tips as well, which is harmless and makes the menus consistent with the buttons.

Texts need some care because the operator reads them. The reason stays on one line in brackets after the hint, since a status tip probably ends up in a single-line panel. Each text states a condition, such as "порт закрыт" or "опрос не идет", and gives no instruction, so the same text fits every action it applies to. "Не открыт" is chosen for the commands that need the open range because it is also true for range 0, where "закрыт" would claim something the program does not know.

A test should go through the combinations of port, poll and range and check that each action's enabled state equals the old expression. It should also pin the hints: the reason for plant number at range 1, the poll being named before the closed port, the same text after two updates in a row, and the plain tool tip once the action is enabled. Finally it should compare btWrite and cbOprosConfigs_ with their actions after a change of state, and check that an empty status tip remains empty.

@@ -2,8 +2,8 @@
  * Wires the main window's actions. It gathers them under one list object and connects each to its
  * handler. It also ties the tool bar's check box and the panels' buttons to their actions.
  * Handlers that change the port, polling or the poll-settings flag end with UpdateActions, which
- * sets enabled and checked states. Buttons and the check box follow their actions through the
- * changed signal.
+ * sets enabled and checked states and adds to the hints of a disabled action why it is disabled.
+ * Buttons and the check box follow their actions, tool tip included, through the changed signal.
  */
 #include "app/FormMain.h"
 
@@ -25,6 +25,11 @@
 #include "ui_FormMain.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,43 @@
 constexpr int kRangeClosed = 1;
 // A range of 0, as with no controller, counts as neither, so both opening and closing are offered.
 constexpr int kRangeOpen = 2;
+
+// Something that keeps an action disabled while it holds, and the words the operator is told.
+struct TObstacle
+{
+    bool Holds;
+    QString Text;
+};
+
+// The hint followed by the reason its action is disabled, in place of any reason it carried
+// before. With an empty reason only the hint proper is left; an empty hint stays empty.
+QString HintWithReason(const QString& hint, const QString& reason)
+{
+    const QString mark = QStringLiteral(" (недоступно: ");
+    const qsizetype told = hint.indexOf(mark);
+    const QString plain = told < 0 ? hint : hint.left(told);
+    if (plain.isEmpty() || reason.isEmpty())
+        return plain;
+    return plain + mark + reason + QLatin1Char(')');
+}
+
+// Enables the action when none of the obstacles holds. Otherwise disables it, and its hints name
+// the first one that holds: the obstacles are given in the order the operator clears them.
+void EnableUnless(QAction* action, std::initializer_list<TObstacle> obstacles)
+{
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [](const TObstacle& obstacle) { return obstacle.Holds; });
+    const bool enabled = first == obstacles.end();
+    const QString reason = enabled ? QString() : first->Text;
+
+    action->setEnabled(enabled);
+    // An action without a tool tip of its own answers with its caption; that is not made its
+    // tool tip unless there is a reason to tell.
+    const QString toolTip = HintWithReason(action->toolTip(), reason);
+    if (toolTip != action->toolTip())
+        action->setToolTip(toolTip);
+    action->setStatusTip(HintWithReason(action->statusTip(), reason));
+}
 
 }  // namespace
 
@@ -75,6 +117,9 @@
     SetupToolBar();
     // After the tool bar's check box took its caption: it has no letter of its own.
     AssignAccelerators(Ui_->MainMenu1);
+    // A command without a button tells in its menu why it is disabled.
+    for (QMenu* menu : Ui_->MainMenu1->findChildren<QMenu*>())
+        menu->setToolTipsVisible(true);
 }
 
 void TFormMain::SetupToolBar()
@@ -95,6 +140,8 @@
     connect(configs, &QAction::changed, cbOprosConfigs_, [configs, this] {
         cbOprosConfigs_->setChecked(configs->isChecked());
         cbOprosConfigs_->setEnabled(configs->isEnabled());
+        // The tool tip tells why the action is disabled.
+        cbOprosConfigs_->setToolTip(configs->toolTip());
     });
     bar->addWidget(cbOprosConfigs_);
     bar->addSeparator();
@@ -109,8 +156,11 @@
     button->setToolTip(action->toolTip());
     button->setEnabled(action->isEnabled());
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    // The tool tip is copied once; from then on the enabled state follows the action.
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // From then on both follow the action: its tool tip tells why it is disabled.
+    connect(action, &QAction::changed, button, [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
+    });
 }
 
 void TFormMain::UpdateActions()
@@ -122,32 +172,40 @@
     const bool polling = timer && timer->Enabled();
     // Missing units count as disconnected, not polling and range 0.
     const int range = vantor ? vantor->ServiceRange : 0;
-    // Controller commands: never while polling.
-    const bool command = connected && !polling;
-
-    Ui_->actPortOpen->setEnabled(!connected);
-    // The port closes only when no poll is running.
-    Ui_->actPortClose->setEnabled(command);
-    Ui_->actOprosStart->setEnabled(command);
-    Ui_->actOprosStop->setEnabled(polling);
-    Ui_->actOprosConfigs->setEnabled(!polling);
+    // What can keep an action disabled. A running poll is named before the port's state, since
+    // the port closes only when no poll is running; the service range comes last.
+    const TObstacle polls{polling, QStringLiteral("идет опрос")};
+    const TObstacle noPoll{!polling, QStringLiteral("опрос не идет")};
+    const TObstacle portOpen{connected, QStringLiteral("порт открыт")};
+    const TObstacle portClosed{!connected, QStringLiteral("порт закрыт")};
+    const TObstacle rangeOpen{range == kRangeOpen, QStringLiteral("сервисный диапазон открыт")};
+    const TObstacle rangeClosed{range == kRangeClosed, QStringLiteral("сервисный диапазон закрыт")};
+    // Also true of the unknown range 0.
+    const TObstacle rangeNotOpen{range != kRangeOpen, QStringLiteral("сервисный диапазон не открыт")};
+
+    EnableUnless(Ui_->actPortOpen, {portOpen});
+    EnableUnless(Ui_->actPortClose, {polls, portClosed});
+    EnableUnless(Ui_->actOprosStart, {polls, portClosed});
+    EnableUnless(Ui_->actOprosStop, {noPoll});
+    EnableUnless(Ui_->actOprosConfigs, {polls});
     Ui_->actOprosConfigs->setChecked(PollSettings);
     // The port's settings change only while it is closed and no poll runs.
-    Ui_->actConfigComPort->setEnabled(!connected && !polling);
-    Ui_->actConfigTimerInterval->setEnabled(!polling);
-    Ui_->actConfigSystemAddr->setEnabled(!polling);
-    Ui_->actSignRead->setEnabled(command);
-    Ui_->actWriteSignSysAddr->setEnabled(command);
+    EnableUnless(Ui_->actConfigComPort, {polls, portOpen});
+    EnableUnless(Ui_->actConfigTimerInterval, {polls});
+    EnableUnless(Ui_->actConfigSystemAddr, {polls});
+    // Controller commands: only through the open port and never while polling.
+    EnableUnless(Ui_->actSignRead, {polls, portClosed});
+    EnableUnless(Ui_->actWriteSignSysAddr, {polls, portClosed});
     // Plant number and Modbus parameters need the open range. Opening is offered unless the range
     // is open, and closing unless it is closed; range 1, for example, enables open but not close.
-    Ui_->actWriteSignPlantNum->setEnabled(command && range == kRangeOpen);
-    Ui_->actCommUpdateProgr->setEnabled(command);
-    Ui_->actCommServiceOpen->setEnabled(command && range != kRangeOpen);
-    Ui_->actCommServiceClose->setEnabled(command && range != kRangeClosed);
-    Ui_->actReadModbusParams->setEnabled(command && range == kRangeOpen);
-    Ui_->actWriteModbusParams->setEnabled(command && range == kRangeOpen);
-    Ui_->actWriteInputParams->setEnabled(command);
-    Ui_->actOpenInputsConfig->setEnabled(command);
+    EnableUnless(Ui_->actWriteSignPlantNum, {polls, portClosed, rangeNotOpen});
+    EnableUnless(Ui_->actCommUpdateProgr, {polls, portClosed});
+    EnableUnless(Ui_->actCommServiceOpen, {polls, portClosed, rangeOpen});
+    EnableUnless(Ui_->actCommServiceClose, {polls, portClosed, rangeClosed});
+    EnableUnless(Ui_->actReadModbusParams, {polls, portClosed, rangeNotOpen});
+    EnableUnless(Ui_->actWriteModbusParams, {polls, portClosed, rangeNotOpen});
+    EnableUnless(Ui_->actWriteInputParams, {polls, portClosed});
+    EnableUnless(Ui_->actOpenInputsConfig, {polls, portClosed});
 }
 
 void TFormMain::actPortOpenExecute()
